baseLetter is meant to give a letter without its accents, but it returns letters such as ø, đ, ħ, ł and ŧ unchanged. An accented form of such a letter, such as ǿ, loses only its accent and still comes back as ø. Code that compares base letters therefore treats ł and l as unrelated, although it matches ä with a. The stroked and barred Latin letters of everyday spelling should give their plain letter, in upper and lower case, also when they carry a further accent. Results for other characters must stay as they are.

baseLetter relies entirely on Unicode canonical decomposition. It returns anything below U+00C0 at once, asks the ICU NFD instance to decompose the rest, and takes the first code point of the result. When ICU reports no decomposition, the function returns c itself. That works for ä, because U+00E4 decomposes into a plain a followed by a combining diaeresis.

The gap comes from how Unicode treats strokes. A stroke through a letter counts as part of the character, not as a combining mark, so ø, đ, ħ, ł and ŧ have no canonical decomposition. For these letters, unorm2_getDecomposition returns a negative length, and the branch for length <= 0 hands back c. ICU behaves correctly here, but the result does not serve a function that is meant to strip a letter down to its base.

This matters because dictionary_engine.cpp calls baseLetter on both letters of a pair, as baseA and baseB. It probably uses equal bases to make an accent slip cheaper than an arbitrary substitution, though I still have to check the exact cost there. If so, typing l for ł gets no such relief today, while typing a for ä does. People who type without the right keyboard layout make both slips in the same way.

Two inputs show the difference. For ł, which is U+0142, the present code passes the 0xC0 test, gets a negative length from ICU and returns U+0142. With the change, the same branch looks the letter up and returns l, U+006C. For ä, both the present and the new code take a from the decomposition, and the lookup on a finds nothing, so the result stays U+0061.

The second input is the less obvious one: ǿ, U+01FF. ICU does decompose it, into U+00F8 and a combining acute accent, so the present code returns ø. A lookup on the incoming code point alone would miss this case, because U+01FF itself is not a stroked letter in the table. I therefore also apply the lookup to first, after U16_NEXT has read it, and ǿ then gives o, U+006F. The capital Ǿ gives O by the same route.

I considered switching from canonical to compatibility decomposition, since the ICU normalizer interface is already in use. It would not help, because strokes have no compatibility decomposition either. It would also start changing characters that are not accented letters, such as ligatures and superscripts. A small explicit table of letter and base pairs is the honest solution, because no property that this code already reads from ICU holds the mapping.

The table, strokedLetters, contains Latin letters whose stroke or bar crosses a plain letter, in both cases where both are encoded nearby or elsewhere. The pairs are not always neighbours: Ⱥ is U+023A, while its lower-case form ⱥ is U+2C65. I include capitals even though the engine probably compares folded text, because baseLetter does not require folded input and already keeps the case of what it decomposes. Ł therefore gives L, not l. I leave out letters that merely resemble another one without a stroke, such as the dotless ı, since that would be a different decision.

The lookup is a binary search with std::lower_bound in a helper called withoutStroke, which returns its argument when there is no entry. An edit-distance comparison probably calls baseLetter many times, so I prefer a few comparisons to a scan over all entries. The early return for c < 0xC0 stays and remains correct, because the lowest entry is Ø at U+00D8. Plain ASCII letters thus never reach the table when they are passed in directly.

A binary search silently gives wrong answers if someone later inserts a letter out of order. I guard against that with a constexpr check over neighbouring entries and a static_assert, so a misplaced or duplicated letter stops the build. std::is_sorted is not constexpr before C++20, and nothing here tells me that the project has moved that far, so a short loop is the safer choice.

The other exits from baseLetter need the same treatment. If the NFD instance is unavailable, the function currently returns c, and it can still resolve ł from the table because that needs no ICU data. The shared branch for a failure status or a non-positive length returns c as well, and it is the one that every stroked letter normally takes. Routing both through withoutStroke keeps c for any character that has no entry, which covers the letters that neither ICU nor the table knows.

For callers, the visible change is that two letters which used to have different bases may now share one. Besides ł and l, this also makes ł and ľ equal, since both reduce to l, in the same way that ä and à already both reduce to a. Lower-casing is separate from this function, so folded keys do not change. The comment on the declaration still speaks only of the canonical decomposition or c itself. That wording becomes too narrow and should be widened separately.

A test should pin down ł to l, Ł to L, and one pair whose cases lie far apart, such as Ⱥ to A and ⱥ to a. It should check ǿ to o, because that case fails if the lookup is applied only to the incoming letter. It should also confirm that ä still gives a, and that a letter with neither a decomposition nor an entry, such as ß, comes back unchanged. The first and last entries, Ø and ⱦ, are worth including, since mistakes at the ends of a search range are easy to make.

@@ -2,15 +2,86 @@
  * Converts between UTF-8 and code points, and derives lower-case and accent-free forms from them.
  * Decoding is the gate: text that fails it yields no folded form, and folding then works on one
  * code point at a time before encoding it again. ASCII letters are folded directly, while other
- * characters go through ICU.
+ * characters go through ICU. Accents are removed with ICU's canonical decompositions, and strokes,
+ * which Unicode does not decompose, with a table in this file.
  */
 #include "siblings/engine/word_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace qiro::engine {
+
+namespace {
+
+struct StrokedLetter {
+  char32_t letter;
+  char32_t base;
+};
+
+// Latin letters with a stroke or bar through them. Unicode treats the stroke as part of the
+// character, so they have no canonical decomposition. Ordered by letter for the binary search.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00D8, U'O'},  // Ø
+    {0x00F8, U'o'},  // ø
+    {0x0110, U'D'},  // Đ
+    {0x0111, U'd'},  // đ
+    {0x0126, U'H'},  // Ħ
+    {0x0127, U'h'},  // ħ
+    {0x0141, U'L'},  // Ł
+    {0x0142, U'l'},  // ł
+    {0x0166, U'T'},  // Ŧ
+    {0x0167, U't'},  // ŧ
+    {0x0180, U'b'},  // ƀ
+    {0x0197, U'I'},  // Ɨ
+    {0x019A, U'l'},  // ƚ
+    {0x01B5, U'Z'},  // Ƶ
+    {0x01B6, U'z'},  // ƶ
+    {0x01E4, U'G'},  // Ǥ
+    {0x01E5, U'g'},  // ǥ
+    {0x023A, U'A'},  // Ⱥ
+    {0x023B, U'C'},  // Ȼ
+    {0x023C, U'c'},  // ȼ
+    {0x023D, U'L'},  // Ƚ
+    {0x023E, U'T'},  // Ⱦ
+    {0x0243, U'B'},  // Ƀ
+    {0x0244, U'U'},  // Ʉ
+    {0x0246, U'E'},  // Ɇ
+    {0x0247, U'e'},  // ɇ
+    {0x0248, U'J'},  // Ɉ
+    {0x0249, U'j'},  // ɉ
+    {0x024C, U'R'},  // Ɍ
+    {0x024D, U'r'},  // ɍ
+    {0x024E, U'Y'},  // Ɏ
+    {0x024F, U'y'},  // ɏ
+    {0x0268, U'i'},  // ɨ
+    {0x0289, U'u'},  // ʉ
+    {0x2C65, U'a'},  // ⱥ
+    {0x2C66, U't'},  // ⱦ
+};
+
+constexpr bool strokedLettersSorted() {
+  for (size_t i = 1; i < std::size(strokedLetters); ++i) {
+    if (strokedLetters[i - 1].letter >= strokedLetters[i].letter) return false;
+  }
+  return true;
+}
+static_assert(strokedLettersSorted(), "strokedLetters must be in ascending order");
+
+// The plain letter under a stroke ("ł" gives "l"), or c itself.
+char32_t withoutStroke(char32_t c) {
+  const auto* end = std::end(strokedLetters);
+  const auto* it = std::lower_bound(
+      std::begin(strokedLetters), end, c,
+      [](const StrokedLetter& entry, char32_t letter) { return entry.letter < letter; });
+  return (it != end && it->letter == c) ? it->base : c;
+}
+
+}  // namespace
 
 bool decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
@@ -83,22 +154,23 @@
 }
 
 char32_t baseLetter(char32_t c) {
-  // No character below U+00C0 has a canonical decomposition.
+  // No character below U+00C0 has a canonical decomposition or an entry in strokedLetters.
   if (c < 0xC0) return c;
   UErrorCode status = U_ZERO_ERROR;
   static const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (nfd == nullptr) return c;
+  if (nfd == nullptr) return withoutStroke(c);
   status = U_ZERO_ERROR;
   UChar buf[8];
   const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buf, 8, &status);
   // ICU returns a negative length when c has no decomposition, and a failure status when the
-  // result does not fit in buf; c is kept in both cases.
-  if (U_FAILURE(status) || length <= 0) return c;
+  // result does not fit in buf; in both cases only a stroke can still be removed from c.
+  if (U_FAILURE(status) || length <= 0) return withoutStroke(c);
   UChar32 first;
   int32_t i = 0;
   // Joins a surrogate pair, so a first letter above U+FFFF comes out whole.
   U16_NEXT(buf, i, length, first);
-  return static_cast<char32_t>(first);
+  // The first letter can itself have a stroke: U+01FF decomposes to U+00F8 and an acute accent.
+  return withoutStroke(static_cast<char32_t>(first));
 }
 
 std::optional<std::string> foldText(std::string_view text) {
